The lost-file check in the random startup sequences copies each launch file's content into a freshly allocated tree and looks up remaining contents twice. It runs after every step of hundreds of sequences, so make it cheaper without weakening what it verifies.

`expectNothingLost` builds a `std::set<std::string>` each time it runs. Every launch file on the fake disk costs one tree node and one copy of its content, and the whole tree is discarded when the check ends. The tail then passes over `alive_` twice. `std::erase_if` asks `found` about every content in order to drop those whose removal is excused, and the loop after it asks `found` again about every content that is left. `runRandomSequences` goes through 500 seeds by default and more when `VORLI_RANDOM_SEQUENCES` asks for a longer search, so this small cost is repeated many times.

The copies are unnecessary. The contents live in `files.files`, and nothing in the check changes that map, so a `std::string_view` into each file stays valid until the function returns. I considered keeping the set and only changing its element type, but that would still allocate a node per file. The sequences probably only ever put launch files at one of `launchPaths` with one of `endings`, so the collection is tiny. A vector reserved for the product of those two sizes needs one allocation, and a linear search over so few entries is fine. The reserve is only a hint, because the vector still grows if an unexpected file turns up.

For the tail, one pass is enough, because the predicate already knows whether a content is missing and whether its place is in `mayBeDeleted_`. Take `/opt/acme/4`, missing from the disk, with a place that is not excused. Today the predicate looks it up and keeps it, then the loop looks it up again and reports its place as lost. With one pass, a single lookup leads to the same "is lost" message, and the entry stays in `alive_`. If its place is excused, it leaves `alive_` without a failure, as it does today. A content that is present is looked up once instead of twice.

The doubled-file check has to stay as strict. If two files both hold `/opt/acme/2`, the second `insert` fails today. In the new form `isFound` is asked before the content is appended, so it is true for the second file and the expectation fails with the same "is there twice" message. The vector then holds that content twice, which does not affect later searches. The existing random sequences exercise these paths, so I see no need for a separate test; what matters is that each expectation still covers the same cases.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -176,11 +177,18 @@
   // be missing.
   void expectNothingLost() {
     // Program files under /opt/ are skipped; only launch files are followed.
-    std::set<std::string> found;
+    // The views stay valid because the check does not change the disk.
+    std::vector<std::string_view> found;
+    found.reserve(launchPaths.size() * endings.size());
+    // A linear search, because there are only a few launch files.
+    const auto isFound = [&found](std::string_view content) {
+      return std::ranges::find(found, content) != found.end();
+    };
     for (const auto& [path, file] : files.files) {
       if (path.starts_with("/opt/")) continue;
       // A content found twice means a file was copied rather than moved.
-      EXPECT_TRUE(found.insert(file.content).second) << file.content << " is there twice";
+      EXPECT_FALSE(isFound(file.content)) << file.content << " is there twice";
+      found.push_back(file.content);
       const auto place = alive_.find(file.content);
       ASSERT_NE(place, alive_.end()) << path << " came from nowhere";
       EXPECT_TRUE(path.starts_with(place->second)) << path << " was " << place->second;
@@ -191,9 +199,11 @@
     // A content may vanish only if its place was marked for removal. Such contents leave alive_,
     // so later steps stop checking them.
     std::erase_if(alive_, [&](const auto& each) {
-      return !found.contains(each.first) && mayBeDeleted_.contains(each.second);
+      if (isFound(each.first)) return false;
+      const bool mayVanish = mayBeDeleted_.contains(each.second);
+      EXPECT_TRUE(mayVanish) << each.second << " is lost";
+      return mayVanish;
     });
-    for (const auto& [content, path] : alive_) EXPECT_TRUE(found.contains(content)) << path << " is lost";
   }
 
   void expectTheListTellsTheTruth() {
